The damaged-archive cases in the export and backup tests are hard to read. Every case that builds its own zip also has to name a hand-numbered scratch file, from z1 to z7 in one table and z1 to z9 in the other. Most of them repeat the same entry names too, and the cases that alter JSON carry their own unpacking code. What is actually damaged gets lost in this. Each of these cases should state just its damage, so that a new one is easy to add and check. The cases, the bytes inside their archives and all expectations stay as they are.

Both tests keep a table of cases, and most rows build a zip through zipOf. That helper takes the entries and a path, writes the zip there and returns the bytes of the file. The rows only want the bytes, because the Case struct stores a QByteArray and the loop writes it to its own file later. The path is therefore an implementation detail that every row has to supply.

The visible result is the run of names z1 to z7 in the export table and z1 to z9 in the backup table. The numbers mean nothing, yet whoever inserts a row has to pick an unused one. If two rows shared a number, the second would write over or into the first one's file, and what happens then depends on how ZipArchive::open treats an existing file. A row should not be exposed to that question.

The second source of noise is the JSON plumbing. In the export test, edited takes a std::function that changes a parsed root, and firstBookmark changes one key of the first bookmark inside such a callback. A row that wants one different value thus goes through zipOf, an entry name, edited, a lambda and firstBookmark before the value appears. The "bad predicate" row cannot use firstBookmark, because that helper has the bookmarks key built in, so it spells out the same take-out and put-back chain for smartBoxes.

The "dangling box" row shows this well. Today it is zipOf around export.json, around edited, around a lambda calling firstBookmark with box and NO-SUCH-BOX, followed by the path z5. What matters is three values: the list bookmarks, the key box and the value NO-SUCH-BOX. I want the row to be a call with exactly those three arguments, and the same shape serves the "wrong type" row with dateCreated and 12.

I start with zipOf. It keeps the entries parameter and loses the path. It makes a QTemporaryDir for each call, writes a single zip inside it and returns the bytes as before. The folder is removed when the function returns. The return value is constructed before the locals are destroyed, so the file is still there when readAll reads it. The ZipArchive object is declared after the folder, so it is also destroyed first.

I considered giving zipOf one fixed path below the fixture's folder, which would be shorter. That brings back the reuse question for every call after the first, since it relies on opening an existing zip starting from an empty one. A counter member would avoid it, but it is state that exists only to invent names. A fresh folder needs neither, and the class already works with QTemporaryDir in the export test when it unpacks the good archive.

The scratch folder is created from a template passed through dir, so it stays below the folder where the numbered files go today. This means zipOf can no longer be static, because dir is a member function. It becomes a const member, which suits its use: the tests call it from their bodies, and lambdas with a [&] capture reach it through this. I also add an EXPECT_TRUE on isValid, so a folder that cannot be created is reported at that point and not only as a zip that fails to open.

For the export test I replace the callback style with three small lambdas. archiveOf wraps some JSON bytes as export.json. withRoot parses the good document, sets one key of the root and wraps the result. withFirstOf takes the name of a list, a key and a value, changes the first element of that list and hands the changed list to withRoot. The last one covers both bookmarks and smartBoxes, which is why the special chain in "bad predicate" can go.

The value semantics of QJsonArray and QJsonObject still matter. Changing the object returned by first().toObject() does nothing to the array, and changing the array does nothing to the root. withFirstOf puts the object back with replace, and withRoot puts the array back with insert. The existing comment about this remains useful, but it speaks of the changed bookmark, so I reword it for any element. Both lambdas also begin from the untouched document on each call, so one case cannot leak into another.

Take "newer version" as a worked example. At present the row parses document, sets version to 99 in a lambda, serialises the root and zips it as export.json at z4. Afterwards withRoot with version and 99 performs the same parse, the same insert and the same toJson, and archiveOf stores the result under the same entry name. The document inside the zip is the same, and the expected recovery suggestion on the following line is left alone.

The "bad predicate" row is the other example worth checking. Today it takes the smartBoxes array, sets predicate to "title ==== (" in the first object, puts the object at index 0 and inserts the array again. With withFirstOf given smartBoxes, predicate and that text, the same steps run in the same order. The only difference is that the final insert happens on a second parse of the same document, which yields an equal root.

The backup table gets the same treatment. withManifest currently returns only the altered manifest, so three rows pair it with the good store by hand. I add backupOf, which zips a manifest and a store in that order, and let withManifest return a whole archive holding the altered manifest and the good store. "foreign manifest", "newer model" and "wrong counts" then shrink to a key and a value, while the three rows with a bad store call backupOf with the good manifest.

Some rows should keep calling zipOf directly. "no document", "manifest only" and "store only" are about which entries exist, and "escaping names" is about an unusual entry name and puts the store before the manifest. Hiding those behind a helper would conceal the point of the case. They only lose their path argument, so their entry names and order stay exactly as they are.

No new test is needed, since this is the test code itself. What I have to protect is that no row disappears, that each label still goes with the same damage and that the loops below the tables are untouched. The scratch folders are siblings of the data folder used in the backup test and are gone before the table is complete, so they should not affect the folder comparison there. The strings passed to the lambdas convert to QByteArray and QJsonValue implicitly, as they already do in the present rows.

@@ -142,10 +142,14 @@
             all.insert(b->uuid(), b->name() + u'/' + static_cast<SmartBox*>(b)->predicateFormat());
         return all;
     }
-    static QByteArray zipOf(const QList<QPair<QString, QByteArray>>& entries, const QString& path)
-    {
-        // The entries are written in the given order into a zip at path, and the file's bytes are
-        // returned.
+    QByteArray zipOf(const QList<QPair<QString, QByteArray>>& entries) const
+    {
+        // The entries are written in the given order into a zip, and the file's bytes are
+        // returned. Every call has a scratch folder of its own, removed on return, so callers
+        // need no file names and no zip is ever written over another.
+        const QTemporaryDir scratch(dir(u"zip-XXXXXX"_s));
+        EXPECT_TRUE(scratch.isValid());
+        const QString path = scratch.filePath(u"entries.zip"_s);
         ZipArchive zip(path);
         EXPECT_TRUE(zip.open());
         for (const auto& [name, data] : entries)
@@ -268,21 +272,25 @@
         ASSERT_TRUE(ZipArchive::unzipFileAtPath(good, unpacked.path()));
         document = readAll(unpacked.filePath(u"export.json"_s));
     }
-    auto edited = [&](const std::function<void(QJsonObject&)>& edit) {
+    // An archive whose export.json holds the given bytes.
+    auto archiveOf = [&](const QByteArray& json) { return zipOf({{u"export.json"_s, json}}); };
+    // The good archive with one key of the document's root changed.
+    auto withRoot = [&](const QString& key, const QJsonValue& value) {
         // Parses the untouched document on every call, so one case's edits never leak into
         // another.
         QJsonObject root = QJsonDocument::fromJson(document).object();
-        edit(root);
-        return QJsonDocument(root).toJson();
-    };
-    // QJsonObject and QJsonArray are values, so the changed bookmark must be put back into the
+        root.insert(key, value);
+        return archiveOf(QJsonDocument(root).toJson());
+    };
+    // The good archive with one key changed in the first element of one of the root's lists.
+    // QJsonObject and QJsonArray are values, so the changed element must be put back into the
     // array, and the array back into the root.
-    auto firstBookmark = [](QJsonObject& root, const QString& key, const QJsonValue& value) {
-        QJsonArray list = root.value(u"bookmarks"_s).toArray();
-        QJsonObject b = list.first().toObject();
-        b.insert(key, value);
-        list.replace(0, b);
-        root.insert(u"bookmarks"_s, list);
+    auto withFirstOf = [&](const QString& listKey, const QString& key, const QJsonValue& value) {
+        QJsonArray list = QJsonDocument::fromJson(document).object().value(listKey).toArray();
+        QJsonObject element = list.first().toObject();
+        element.insert(key, value);
+        list.replace(0, element);
+        return withRoot(listKey, list);
     };
     struct Case
     {
@@ -293,36 +301,14 @@
         {"garbage", QByteArray(5000, '\x42'), {}},
         {"empty file", QByteArray(), {}},
         {"truncated", goodBytes.left(goodBytes.size() / 2), {}},
-        {"no document", zipOf({{u"other.json"_s, "{}"}}, dir(u"z1"_s)), {}},
-        {"not JSON", zipOf({{u"export.json"_s, "{nope"}}, dir(u"z2"_s)), {}},
-        {"foreign JSON",
-         zipOf({{u"export.json"_s, "{\"format\":\"Other\",\"version\":1}"}}, dir(u"z3"_s)),
-         {}},
-        {"newer version",
-         zipOf({{u"export.json"_s, edited([](QJsonObject& r) { r.insert(u"version"_s, 99); })}},
-               dir(u"z4"_s)),
+        {"no document", zipOf({{u"other.json"_s, "{}"}}), {}},
+        {"not JSON", archiveOf("{nope"), {}},
+        {"foreign JSON", archiveOf("{\"format\":\"Other\",\"version\":1}"), {}},
+        {"newer version", withRoot(u"version"_s, 99),
          u"The archive was made by a newer version of Quillfold."_s},
-        {"dangling box",
-         zipOf({{u"export.json"_s,
-                 edited([&](QJsonObject& r) { firstBookmark(r, u"box"_s, u"NO-SUCH-BOX"_s); })}},
-               dir(u"z5"_s)),
-         {}},
-        {"wrong type",
-         zipOf({{u"export.json"_s, edited([&](QJsonObject& r) { firstBookmark(r, u"dateCreated"_s, 12); })}},
-               dir(u"z6"_s)),
-         {}},
-        {"bad predicate",
-         zipOf({{u"export.json"_s, edited([](QJsonObject& r) {
-                     // The same put-back chain as firstBookmark, this time for the first smart
-                     // box's predicate.
-                     QJsonArray list = r.value(u"smartBoxes"_s).toArray();
-                     QJsonObject s = list.first().toObject();
-                     s.insert(u"predicate"_s, u"title ==== ("_s);
-                     list.replace(0, s);
-                     r.insert(u"smartBoxes"_s, list);
-                 })}},
-               dir(u"z7"_s)),
-         {}},
+        {"dangling box", withFirstOf(u"bookmarks"_s, u"box"_s, u"NO-SUCH-BOX"_s), {}},
+        {"wrong type", withFirstOf(u"bookmarks"_s, u"dateCreated"_s, 12), {}},
+        {"bad predicate", withFirstOf(u"smartBoxes"_s, u"predicate"_s, u"title ==== ("_s), {}},
     };
     // Taken once; every case must leave the bookmarks exactly like this.
     const QMap<QString, QString> before = bookmarksOf(c);
@@ -445,10 +431,15 @@
     // The manifest and store bytes from a good backup are the raw material for the cases.
     const QByteArray manifest = readAll(unpacked.filePath(u"manifest.json"_s));
     const QByteArray store = readAll(unpacked.filePath(u"quillfold.db"_s));
+    // A backup archive of the given manifest and store bytes, the manifest first.
+    auto backupOf = [&](const QByteArray& manifestBytes, const QByteArray& storeBytes) {
+        return zipOf({{u"manifest.json"_s, manifestBytes}, {u"quillfold.db"_s, storeBytes}});
+    };
+    // The good store under a manifest with one key changed.
     auto withManifest = [&](const char* key, const QJsonValue& value) {
         QJsonObject m = QJsonDocument::fromJson(manifest).object();
         m.insert(QString::fromLatin1(key), value);
-        return QJsonDocument(m).toJson();
+        return backupOf(QJsonDocument(m).toJson(), store);
     };
     QByteArray damaged = store;
     // 2000 bytes from the middle are overwritten. The second bound stops at the end for small
@@ -473,25 +464,15 @@
         {"garbage", QByteArray(4096, '\x07')},
         {"empty file", QByteArray()},
         {"truncated", goodBytes.left(goodBytes.size() - 300)},
-        {"manifest only", zipOf({{u"manifest.json"_s, manifest}}, dir(u"z1"_s))},
-        {"store only", zipOf({{u"quillfold.db"_s, store}}, dir(u"z2"_s))},
-        {"foreign manifest",
-         zipOf({{u"manifest.json"_s, withManifest("format", u"Other"_s)}, {u"quillfold.db"_s, store}},
-               dir(u"z3"_s))},
-        {"newer model",
-         zipOf({{u"manifest.json"_s, withManifest("modelVersion", 99)}, {u"quillfold.db"_s, store}},
-               dir(u"z4"_s))},
-        {"wrong counts",
-         zipOf({{u"manifest.json"_s, withManifest("bookmarks", 12345)}, {u"quillfold.db"_s, store}},
-               dir(u"z5"_s))},
-        {"store is no SQLite file",
-         zipOf({{u"manifest.json"_s, manifest}, {u"quillfold.db"_s, QByteArray(8192, 'x')}}, dir(u"z6"_s))},
-        {"damaged store",
-         zipOf({{u"manifest.json"_s, manifest}, {u"quillfold.db"_s, damaged}}, dir(u"z7"_s))},
-        {"foreign store",
-         zipOf({{u"manifest.json"_s, manifest}, {u"quillfold.db"_s, readAll(foreignPath)}}, dir(u"z8"_s))},
-        {"escaping names",
-         zipOf({{u"../quillfold.db"_s, store}, {u"manifest.json"_s, manifest}}, dir(u"z9"_s))},
+        {"manifest only", zipOf({{u"manifest.json"_s, manifest}})},
+        {"store only", zipOf({{u"quillfold.db"_s, store}})},
+        {"foreign manifest", withManifest("format", u"Other"_s)},
+        {"newer model", withManifest("modelVersion", 99)},
+        {"wrong counts", withManifest("bookmarks", 12345)},
+        {"store is no SQLite file", backupOf(manifest, QByteArray(8192, 'x'))},
+        {"damaged store", backupOf(manifest, damaged)},
+        {"foreign store", backupOf(manifest, readAll(foreignPath))},
+        {"escaping names", zipOf({{u"../quillfold.db"_s, store}, {u"manifest.json"_s, manifest}})},
     };
     // A snapshot of every file under home, contents included, taken before any case runs.
     const QMap<QString, QByteArray> before = snapshot(home);
